When a region tracking test fails, the output rarely says what the tracker did. A failed row gives its name and bare ids or counts, and a wrong first or last day appears as raw bytes. A region naming a sighting outside the list makes the test write out of bounds, and a sighting claimed by two regions can pass unnoticed. A missing drift or rotation law also stops the checks that follow it. Failures should show the regions, dates, reference groups or rates involved, report bad sighting lists clearly, and let the remaining independent checks run.

The weak point I start from is `regionOfEach`, because the linking checks rest on it. It fills a vector of `count` zeros and writes `region.id` at each index that a region lists. It trusts those indices completely, although they come from the code under test.

Two kinds of wrong output get past it. An index equal to or above `count` makes `of[i]` write outside the vector, which is undefined behaviour: the run may crash, or it may corrupt memory and fail somewhere unrelated. A sighting listed twice is simply overwritten, so the last region wins and the earlier claim leaves no trace.

A small example shows the second problem. Suppose there are two sightings, region 1 lists 0 and 1, and region 2 lists 1. The present loop writes 1, 1 and then replaces the second slot with 2, so it returns {1, 2}. If the row expects {1, 2}, the comparison passes although the tracker has put one sighting in two regions. With the new check, the same input still returns {1, 2}, but it also records a failure saying that sighting 1 is listed by region 1 and again by region 2.

For the first problem, take the same two sightings and a region 1 that lists index 2. Today the loop writes `of[2]` in a vector of size 2. In the new version the index is compared with `count` first, the failure names region 1, sighting 2 and the list's size, and the loop moves on to the next index. No write happens outside the vector.

I use `ADD_FAILURE` there because the function returns a vector, and GoogleTest's fatal assertions only work in functions returning void. Changing the signature to an output parameter would allow `ASSERT_LT`, but it would make the call clumsier, and stopping at the first bad index would hide the others. A non-fatal failure keeps the helper's shape and reports them all.

These failures arise inside a helper, so on their own they would not say which row they belong to. The `<< c.name` suffix on the caller's own assertions cannot reach them. `SCOPED_TRACE(c.name)` at the top of each row can, since GoogleTest attaches active traces to any failure raised in that scope. Once the trace carries the name, the suffix on each assertion is redundant and can go.

The next gap is the content of the messages. When the ids differ from the row's expectation, the output shows two lists of integers, and the reader has to rebuild from the table which group was where. A second trace, made once `followRegions` has returned, lists each region with its sightings' indices, days, latitudes and longitudes, and the region it returns as, if any. That description must tolerate bad indices too, so it prints "not in the list" for one beyond the end instead of reading it.

Dates need a little help of their own. `Day` in `records.h` has comparison operators but no stream operator, so GoogleTest falls back to dumping the object's bytes when `r.first` or `r.last` is wrong. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace, and putting it in `kavrel::journal` itself risks a clash with another test file. A local `dateText` streamed after the two comparisons is enough. `records.h` also offers `dayText`, but that gives French prose and is program code, whereas a test message is better off independent of the program and in the YYYY-MM-DD form that the CSV uses.

In the test that fills one region, `ASSERT_TRUE(r.drift)` ends the test when there is no drift. The checks on `maxAreaMsh`, `maxSpots` and `classes` that follow do not depend on the drift at all, so losing them makes a failure less informative. Only the two bounds need the value. I make the presence check non-fatal and put the bounds under `if (r.drift)`, so an empty optional is never dereferenced and the rest of the summary is still checked.

The assertion that there is exactly one region is different and stays fatal, in that test and in the numbering test. The lines after it read `regions[0]`, so continuing would be unsafe. In the numbering test each row also follows the same `observer` list, so carrying on to the next row would most likely repeat the same failure. What these assertions lack is an account of the regions that were made, and they now get one.

For a wrong number, the useful context is the reference the region was matched against, so the message lists its sightings with their numbers. It also says that 999 is the value held before the call. Without that hint, a result of 999 looks like a strange match when it really means that `numberRegions` left the field alone.

The rotation test has the same early stop as the drift check, but here it costs whole rows. `ASSERT_EQ(law.fitted, c.fitted)` leaves the test function, so a missing law in the first row prevents the later laws and day counts from being tried. If the first row came back with `fitted` false, today that single row would be reported. In the new form the mismatch is recorded, the row is left through `continue`, and the next row runs. The condition has to test both `c.fitted` and `law.fitted`, because comparing `a` and `b` of a law that was never fitted would only add noise.

That row also benefits from a description of the law. A count of 18 instead of 19 rates does not say which region went missing, while `RotationLaw` already holds the answer in `rates` and `rejected`. I print both lists with region id, latitude, rate and standard error, preceded by the fitted coefficients or by a statement that no law was fitted. I leave the tolerances as they are, since nothing here suggests they are wrong.

The descriptions are built for each row even when it passes, because a trace takes its text up front. The lists are a handful of sightings or about twenty rates, so this cost is negligible. The expected values stay the same; the only new requirement is that a region's indices are valid and that no sighting is listed twice, which follows from `regions.h` describing them as indices into the list given and linking a sighting to a region. The standard headers for string streams and field widths are the only new includes the formatting needs, plus `<string>` for the type that the helpers return.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kavrel::journal {
 namespace {
@@ -29,12 +32,61 @@
   return s;
 }
 
-// The region id of each sighting.
+// YYYY-MM-DD, for the failure messages: GoogleTest prints a Day as raw bytes.
+std::string dateText(Day day) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << day.year << '-' << std::setw(2) << day.month << '-' << std::setw(2)
+      << day.day;
+  return out.str();
+}
+
+// A sighting's day, place and number, for the failure messages.
+std::string describe(const Sighting& s) {
+  std::ostringstream out;
+  out << dateText(s.date) << " at latitude " << s.latitude << ", longitude " << s.longitude;
+  if (s.number) out << ", number " << *s.number;
+  return out.str();
+}
+
+// A list of sightings, one a line.
+std::string describe(const std::vector<Sighting>& sightings) {
+  std::ostringstream out;
+  for (const Sighting& s : sightings) out << "\n    " << describe(s);
+  return out.str();
+}
+
+// The regions made of `sightings`, each with the sightings it lists. An index outside the list is
+// said to be so, not read.
+std::string describe(const std::vector<Region>& regions, const std::vector<Sighting>& sightings) {
+  std::ostringstream out;
+  out << "regions made: " << regions.size() << ", of sightings: " << sightings.size();
+  for (const Region& region : regions) {
+    out << "\n  region " << region.id;
+    if (region.returnOf) out << ", the return of " << *region.returnOf;
+    for (std::size_t i : region.sightings)
+      out << "\n    [" << i << "] " << (i < sightings.size() ? describe(sightings[i]) : "not in the list");
+  }
+  return out.str();
+}
+
+// The region id of each sighting. An index outside the list and a sighting listed twice are
+// failures reported here, since the ids returned could not show them.
 std::vector<int> regionOfEach(const std::vector<Region>& regions, std::size_t count) {
   // Slot i holds the id of the region that lists sighting i, and 0 if none does.
   std::vector<int> of(count, 0);
-  for (const Region& region : regions)
-    for (std::size_t i : region.sightings) of[i] = region.id;
+  for (const Region& region : regions) {
+    for (std::size_t i : region.sightings) {
+      if (i >= count) {
+        ADD_FAILURE() << "region " << region.id << " lists sighting " << i << ", but the list has " << count;
+        continue;
+      }
+      if (of[i] != 0) {
+        ADD_FAILURE() << "sighting " << i << " is listed by region " << of[i] << " and again by region "
+                      << region.id;
+      }
+      of[i] = region.id;
+    }
+  }
   return of;
 }
 
@@ -98,13 +150,16 @@
        {std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
+    // The traces go with every failure of the row, those of regionOfEach included.
+    SCOPED_TRACE(c.name);
     const std::vector<Region> regions = followRegions(c.sightings);
-    EXPECT_EQ(regionOfEach(regions, c.sightings.size()), c.regions) << c.name;
-    EXPECT_EQ(regions.size(), c.returnOf.size()) << c.name;
+    SCOPED_TRACE(describe(regions, c.sightings));
+    EXPECT_EQ(regionOfEach(regions, c.sightings.size()), c.regions);
+    EXPECT_EQ(regions.size(), c.returnOf.size());
     // min keeps the loop in range when the region count is wrong; that count is already reported
     // just above.
     for (std::size_t r = 0; r < std::min(regions.size(), c.returnOf.size()); ++r)
-      EXPECT_EQ(regions[r].returnOf, c.returnOf[r]) << c.name;
+      EXPECT_EQ(regions[r].returnOf, c.returnOf[r]) << "returnOf of region " << regions[r].id;
   }
 }
 
@@ -123,17 +178,21 @@
   sightings[1].classification = "Dao";
   sightings[3].classification = "Bxo";
   const std::vector<Region> regions = followRegions(sightings);
+  SCOPED_TRACE(describe(regions, sightings));
   ASSERT_EQ(regions.size(), 1u);
   const Region& r = regions[0];
   EXPECT_EQ(r.sightings, (std::vector<std::size_t>{0, 1, 2, 3}));
-  EXPECT_EQ(r.first, (Day{2014, 3, 30}));
-  EXPECT_EQ(r.last, (Day{2014, 4, 2}));
+  EXPECT_EQ(r.first, (Day{2014, 3, 30})) << "first is " << dateText(r.first);
+  EXPECT_EQ(r.last, (Day{2014, 4, 2})) << "last is " << dateText(r.last);
   EXPECT_EQ(r.days, 3);
   EXPECT_NEAR(r.latitude, -8.65, 1e-9);
   EXPECT_NEAR(r.longitude, 0.275, 1e-9);
-  ASSERT_TRUE(r.drift);
-  EXPECT_GT(*r.drift, 0.3);
-  EXPECT_LT(*r.drift, 1.0);
+  // Without a drift only its bounds are passed over; the fields below are still checked.
+  EXPECT_TRUE(r.drift) << "no drift for a region seen on " << r.days << " days";
+  if (r.drift) {
+    EXPECT_GT(*r.drift, 0.3);
+    EXPECT_LT(*r.drift, 1.0);
+  }
   EXPECT_EQ(r.maxAreaMsh, 320);
   EXPECT_EQ(r.maxSpots, 14);
   EXPECT_EQ(r.classes, (std::vector<std::string>{"Bxo", "Dao"}));
@@ -162,13 +221,16 @@
   // The observer's single region: a group at latitude 10°, longitude 100° on 1 to 3 March.
   const std::vector<Sighting> observer = {at(1, 10, 100), at(2, 10, 100), at(3, 10, 100)};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<Region> regions = followRegions(observer);
-    ASSERT_EQ(regions.size(), 1u) << c.name;
+    ASSERT_EQ(regions.size(), 1u) << describe(regions, observer);
     // Setting 999 first shows that numberRegions overwrites the number, leaving none when nothing
     // matches.
     regions[0].number = 999;  // replaced by the match, or by none
     numberRegions(regions, observer, c.reference);
-    EXPECT_EQ(regions[0].number, c.number) << c.name;
+    EXPECT_EQ(regions[0].number, c.number)
+        << "(999 is the number held before the call)\n  the observer's groups:" << describe(observer)
+        << "\n  the reference's groups:" << describe(c.reference);
   }
 }
 
@@ -192,6 +254,23 @@
   return made;
 }
 
+// The law, the rates it was fitted to and those set aside, for the failure messages.
+std::string describe(const RotationLaw& law) {
+  std::ostringstream out;
+  if (law.fitted)
+    out << "fitted a = " << law.a << " ± " << law.aError << ", b = " << law.b << " ± " << law.bError;
+  else
+    out << "no law fitted";
+  const auto list = [&out](const char* title, const std::vector<RegionRate>& rates) {
+    out << "\n  " << title << ": " << rates.size();
+    for (const RegionRate& r : rates)
+      out << "\n    region " << r.region << " at latitude " << r.latitude << ": " << r.rate << " ± " << r.rateError;
+  };
+  list("rates", law.rates);
+  list("rejected", law.rejected);
+  return out.str();
+}
+
 // Each row: a law, the days each region is seen, and how many rates it must fit.
 TEST(FitRotation, RecoversAKnownLaw) {
   // rates counts the regions whose rate enters the fit: all 20 normally, 19 with the mislinked one
@@ -210,18 +289,22 @@
       {"three days are too few", 14.38, -2.77, 3, false, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<Sighting> sightings = turning(c.a, c.b, c.days, c.mislinked);
     const RotationLaw law = fitRotation(followRegions(sightings), sightings);
-    EXPECT_EQ(law.rates.size(), c.rates) << c.name;
-    ASSERT_EQ(law.fitted, c.fitted) << c.name;
-    if (!c.fitted) continue;
+    SCOPED_TRACE(describe(law));
+    EXPECT_EQ(law.rates.size(), c.rates);
+    EXPECT_EQ(law.fitted, c.fitted);
+    // A law missing where one is due is reported just above; it has no terms to compare, and the
+    // rows after it still run.
+    if (!c.fitted || !law.fitted) continue;
     // The fit must land within 0.03 of A and 0.3 of B, with both errors positive and A's below
     // 0.05.
-    EXPECT_NEAR(law.a, c.a, 0.03) << c.name;
-    EXPECT_NEAR(law.b, c.b, 0.3) << c.name;
-    EXPECT_GT(law.aError, 0) << c.name;
-    EXPECT_LT(law.aError, 0.05) << c.name;
-    EXPECT_GT(law.bError, 0) << c.name;
+    EXPECT_NEAR(law.a, c.a, 0.03);
+    EXPECT_NEAR(law.b, c.b, 0.3);
+    EXPECT_GT(law.aError, 0);
+    EXPECT_LT(law.aError, 0.05);
+    EXPECT_GT(law.bError, 0);
   }
 }
 
